The arena screen always opens on the first arena, even though the arena of the last free fight is still in the store. Open it on the stored arena instead, so replaying the same arena needs no paging, and fall back to the first when the stored number does not fit the list.

start sets x to 0 unconditionally and then calls showBackground, so each visit to this screen begins at the first arena. The choice is not lost, though: startFight stores x as the arena, and the value under kBackground outlives the scene. The screen simply does not read it back. A player who fights repeatedly in the fourth of five arenas has to page there again before each fight.

I read kBackground in start and use it as the initial x. The store already holds the right number, because a position in backgrounds is the stored arena number, so no new key or conversion is needed. Keeping the value that x has when start runs is no alternative: x belongs to the component, and a freshly loaded scene probably builds a new one. Since startFight is what saves the arena, an arena that the player only pages to before going back is not remembered. I accept that, because only an arena used for a fight counts as a choice.

The stored number needs a bounds check, since the list of arenas can shrink between versions while the saved value remains. With five arenas and 3 stored, x is 0 today and becomes 3. With five arenas and 7 stored, x is 0 both today and afterwards, because 7 fails the comparison with the count. A missing key reads as 0 from getInt, so a first visit still opens on the first arena. An empty list gives a count of 0, which no stored index can pass, so x stays 0 and the existing warning still appears. The assignment has to stay ahead of showBackground, which draws the arena at x.

The comment at the top says that start puts x on the first arena, so it has to change too. A test should store 3, load the screen with at least four arenas and expect shownBackground to return 3. It should also cover a negative index and one equal to the list size, both of which must give 0. Campaign code probably uses the same key, so it is worth checking whether a campaign fight can leave its own arena there; the screen would then open on that one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one position, x, in the list of arenas and redraws the background picture whenever an
- * arrow moves it. start puts x on the first arena and switches on the two previews whose roster
- * indices the fighter and opponent screens left in the store. playbtn shows the loading notice and
- * goes through startFight, which stores x as the arena and loads the fight scene.
+ * arrow moves it. start puts x on the stored arena, or on the first one when the store has none
+ * that fits the list, and switches on the two previews whose roster indices the fighter and
+ * opponent screens left in the store. playbtn shows the loading notice and goes through
+ * startFight, which stores x as the arena and loads the fight scene.
  */
 #include "game/menus/ChooseBackgroundManager.h"
 
@@ -17,8 +18,12 @@
 namespace game {
 
 void ChooseBackgroundManager::start() {
-    // Reset before showBackground, which draws whatever x points at.
-    x = 0;
+    // Open on the stored arena, so that the same one can be played again without paging to it. A
+    // missing key reads as 0, the first arena; an index outside the list goes back to 0 too.
+    const int count = static_cast<int>(backgrounds.size());
+    const int stored = engine().store().getInt(keys::kBackground);
+    // Set before showBackground, which draws whatever x points at.
+    x = stored >= 0 && stored < count ? stored : 0;
     if (backgrounds.empty()) {
         engine::logWarning("ChooseBackgroundManager: no arena backgrounds to show");
     }
